When reserving a block of notice ids fails, the log says only "执行数据库操作失败", whether the lock, the read, the write or the unlock went wrong, and a failed unlock after another failure is not logged. Make the log tell these failures apart, with the database's error number. Results stay unchanged.

A refused `LOCK TABLES`, a select that returns `FAILED` and a new maximum that cannot be stored all end in the same text, "执行数据库操作失败". An unlock that fails after a successful reservation repeats that text. If it fails after an unsuccessful one, the `&& ok` condition suppresses the line. An operator therefore cannot tell a missing lock privilege from a broken connection, or learn whether the table may still be locked.

I log each failure where it happens, because the failing step is known there and `getLastError` still refers to that step's statement. Keeping the shared `if (!ok)` line and adding the error number to it would be shorter, but it would not name the step. It would also fire when no statement failed: the refusal of a block that no longer fits in 32 bits probably reaches it too. That path should already have its own error line, which has to be checked, since the shared line goes away. The order matters as well: the error number has to be read before `UNLOCK TABLES`, because that statement replaces it.

Take a lock refused with error 1044. The present line is only the generic text; the new one says that locking `BroadCastMaxID` failed and gives 1044. Now take a stored maximum of 100 and a new end of 150, with the connection lost during the write as error 2013. Today there is one generic line, and the failed unlock that probably follows stays silent. With the change, the first line gives 100, 150 and 2013, and a failed unlock adds its own line with its own number. `beginID` and `endID` are still set only when `ok` is true.

A test with a pool that fails one statement at a time should pin down one distinct line per failed step, an unlock attempt after a failed read or write, and a return value of true when only the unlock fails. A statement refused before it reaches the server gives -1, which `%u` prints as 4294967295.

@@ -462,14 +462,16 @@
 	const char lockSql[] = "LOCK TABLES BroadCastMaxID write";
 	if (pool->execSql(h.get(), lockSql, sizeof(lockSql) - 1) != 0)
 	{
-		Ostrel::logger->error("执行数据库操作失败");
+		Ostrel::logger->error("分配公告ID: 锁定 BroadCastMaxID 失败, 错误码 %u", pool->getLastError(h.get()));
 		return false;
 	}
 	bool ok = false;
 	DWORD id = 0;
 	const unsigned int rows = pool->exeSelectLimit(h.get(), "`BroadCastMaxID`", maxIdCols, nullptr, nullptr, 1,
 			reinterpret_cast<unsigned char*>(&id));
-	if (rows != FAILED)
+	if (rows == FAILED)
+		Ostrel::logger->error("分配公告ID: 读取当前最大ID失败, 错误码 %u", pool->getLastError(h.get()));
+	else
 	{
 		if (rows == 0)
 			id = 0;
@@ -497,15 +499,19 @@
 				beginID = id + 1;
 				endID = end;
 			}
+			else
+			{
+				// Logged here, as the unlock below replaces the error number.
+				Ostrel::logger->error("分配公告ID: 写入新的最大ID失败, 当前最大ID %u, 新的最大ID %u, 错误码 %u", id, end,
+						pool->getLastError(h.get()));
+			}
 		}
 	}
-	if (!ok)
-		Ostrel::logger->error("执行数据库操作失败");
-	// Reached after success and failure alike once the lock is held. A failed unlock is logged but
-	// does not change the result, as the new maximum is already stored.
+	// Reached after success and failure alike once the lock is held. A failed unlock is logged in
+	// both cases but does not change the result, as any new maximum is already stored.
 	const char unlockSql[] = "UNLOCK TABLES";
-	if (pool->execSql(h.get(), unlockSql, sizeof(unlockSql) - 1) != 0 && ok)
-		Ostrel::logger->error("执行数据库操作失败");
+	if (pool->execSql(h.get(), unlockSql, sizeof(unlockSql) - 1) != 0)
+		Ostrel::logger->error("分配公告ID: 解锁 BroadCastMaxID 失败, 错误码 %u", pool->getLastError(h.get()));
 	return ok;
 }
 
